Sloping ground is mishandled along the outer border of a terrain. Samples on the map's edge get a normal computed from half the real slope, so the border is shaded flatter than the ground beside it. That false bend, and the way a last chunk only partly covered by the map is tested, also distort the reported level of detail: an evenly sloping border chunk is held at full detail. Border normals should follow the actual slope, and evenLevel should judge the triangles that are really drawn there. Normals away from the border must stay as they are.

Two calculations in buildChunk go wrong at the map's border, and both feed the level of detail it reports. The first is the normal. The second is the evenness test, which assumes that a chunk's samples are evenly spaced even when part of the chunk lies past the last sample.

The normal uses a central difference: the height before the sample minus the height after it, divided by 2 * scale.x, and the same along z. The helper at clamps its indices to 0 and res - 1. At column 0 the sample before is therefore column 0 itself, so the difference covers one cell while the divisor still says two. The slope across the border comes out at exactly half its value. The same happens at the last column and at the first and last rows.

Take samples 1 metre apart with the ground rising 0.5 metres per sample along x. Inside the map the vector before normalising is (-0.5, 1, 0), which gives about (-0.447, 0.894, 0), stored as -57 and 114. At the last column the present code gets (-0.25, 1, 0), or about (-0.243, 0.970, 0), stored as -31 and 123. A perfectly flat ramp thus gets a visible bend in its shading along its last row of cells.

The evenness test sees that bend too. With cells of 2 samples, the last cell on this ramp has corner normals of -0.447 and -0.243 in x, so the point halfway between them is expected to have -0.345. The real sample there has -0.447. The difference of about 0.10 is well past kEvenNormal, which is 0.04, so the chunk stays at level 0 although two triangles could carry the whole ramp.

The second fault concerns chunks that the map covers only in part. Samples past the map's last one fold onto its edge, so they repeat the edge sample's height and position. evenAt still takes its weights from the index: point i of a cell counts as i / step of the way across. Where the far corners of the cell are folded, that is not where the sample lies on the drawn triangle.

With 66 samples a side there are 65 cells, so the third chunk holds a single real cell along x. On the same ramp its first sample is at 32.0 metres and the others are all at 32.5. At step 2 the present test expects 32.25 for i = 1 and finds 32.5. That misses by 0.25 against a kEvenHeight of 0.06. Yet the triangle actually drawn runs from 32.0 to 32.5 over that one cell and matches both samples exactly.

The error can also go the other way. Suppose a cell of step 8 has only 4 real cells left, with heights 10.00, 10.00, 10.00, 10.02 and 10.11, the last repeated by the fold. For the fourth sample the present test expects about 10.04 and accepts it. On the drawn triangle the height at that place is about 10.08, so the sample is off by slightly more than the tolerance. A reported level can therefore be too coarse as well as too fine.

For the normal, I divide by the number of cells the two samples really span: two inside the map, one on its edge. That is a one-sided difference at the border and is exact on a plane. Extrapolating an imaginary sample beyond the map gives the same result for a linear extension, but with more arithmetic and an invented height. I put this in a small function, sampleNormal, so that the clamping and the divisor come from the same pair of indices and cannot disagree.

For the evenness test, I weigh each coarse cell over its real extent. If cellsX is 12 and the step is 8, there is one whole cell of 8 and one narrower cell of 4 that ends on the map's edge. Within the narrower cell u is i / 4, which matches how the triangle is drawn, because its far corners sit on the edge sample. The split from the least corner to the greatest still falls where u equals v, since squeezing a cell along an axis keeps straight lines straight.

The weights are worked out once because every cell shares them, and I want to keep that. A chunk has at most four cell shapes: whole, narrowed along x, narrowed along z, and narrowed along both. So the test runs over up to four blocks of equal cells, each with its own table of points. A chunk that the map covers completely has only the first block with anything in it, and does the same comparisons as today. Simply declaring partly covered chunks uneven would be shorter, but it would keep even flat ground at full detail there.

An empty block has to return before its weights are computed, because its width or length can be zero and u or v would divide by it. The table of 9 by 9 points stays large enough, since no narrowed cell is larger than the step it comes from. Samples past the edge no longer need testing, because they repeat an edge sample that is already covered.

A map with a single sample has no neighbouring cell, so its span would be zero. I keep the cell count at 1 or more there, because the comment above buildChunk allows such a map. For samples with a neighbour on both sides, the span is 2 times the scale and the two heights are subtracted in the same order as before, so their normals do not change.

buildChunk keeps its signature, and the GL backend and the benchmark both read evenLevel through it, so they need no change. What they can notice is different normals along the border on sloping ground, and a different level for some border chunks, usually a coarser one. Any stored reference picture of a sloping terrain edge should still be checked, since its shading there would probably shift slightly.

A test should build a ramp and check that a sample on the border has the same stored normal as one in the interior, on all four sides. On a 66-sample ramp of one even colour, the third chunk should report level 3. A map with a bump between coarse samples near the border should still report a finer level, so that the narrower cells are shown to be tested and not just skipped.

@@ -159,26 +159,36 @@
     Vec4 color;  // before the unevenness
 };
 
-// Whether every sample of the chunk lies on the triangles of cells `step` samples wide.
-bool evenAt(const EvenSample* s, int step) {
+// A rectangle of equal cells in a chunk, from sample (x0, z0) to sample (x1, z1). Each cell is
+// `width` samples wide along X and `length` along Z.
+struct CellBlock {
+    int x0, z0, x1, z1;
+    int width, length;
+};
+
+// Whether every sample of the block lies on the triangles of its cells.
+bool evenBlock(const EvenSample* s, const CellBlock& block) {
+    // A block without cells may have a width or length of 0, which must not reach the divisions.
+    if (block.x0 >= block.x1 || block.z0 >= block.z1) return true;
     constexpr int row = TerrainRenderData::kChunkCells + 1;
     constexpr int kMaxStep = 1 << (TerrainRenderData::kLevels - 1);
-    // Every cell weighs its corners alike at the same points, so the weights are worked out once.
+    // Every cell of a block weighs its corners alike at the same points, so the weights are worked
+    // out once.
     // A corner lands on its own sample (weight 1, the others 0) and always passes: it is left out.
     struct Point {
         int offset;            // from the cell's first sample
         float wa, wb, wc, wd;  // of the corners a, b, c, d
     };
-    // Sized for the coarsest step, 8, so 9 by 9 points. A larger step would overrun it, and a step
-    // must divide kChunkCells for the cells to end on the chunk's edge.
+    // Sized for the coarsest step, 8, so 9 by 9 points. A wider or longer cell would overrun it.
     Point points[(kMaxStep + 1) * (kMaxStep + 1)];
     int count = 0;
-    for (int j = 0; j <= step; ++j)
-        for (int i = 0; i <= step; ++i) {
-            if ((i == 0 || i == step) && (j == 0 || j == step)) continue;
-            // At step 2, the point i = 1, j = 0 weighs a and b by half each; the middle, i = j =
-            // 1, lies on the diagonal and weighs a and c by half each.
-            const float u = float(i) / float(step), v = float(j) / float(step);
+    for (int j = 0; j <= block.length; ++j)
+        for (int i = 0; i <= block.width; ++i) {
+            if ((i == 0 || i == block.width) && (j == 0 || j == block.length)) continue;
+            // In a cell of 2 by 2, the point i = 1, j = 0 weighs a and b by half each; the middle,
+            // i = j = 1, lies on the diagonal and weighs a and c by half each. In a cell 1 wide
+            // and 2 long, the point i = 0, j = 1 weighs a and d by half each.
+            const float u = float(i) / float(block.width), v = float(j) / float(block.length);
             // The triangles a-b-c (u >= v) and a-c-d.
             points[count++] = {j * row + i, u >= v ? 1 - u : 1 - v, u >= v ? u - v : 0.f, u >= v ? v : u,
                                u >= v ? 0.f : v - u};
@@ -191,11 +201,11 @@
         return std::max({std::fabs(dn.x), std::fabs(dn.y), std::fabs(dn.z)}) <= kEvenNormal &&
                std::max({std::fabs(dc.x), std::fabs(dc.y), std::fabs(dc.z), std::fabs(dc.w)}) <= kEvenColour;
     };
-    for (int j0 = 0; j0 < TerrainRenderData::kChunkCells; j0 += step)
-        for (int i0 = 0; i0 < TerrainRenderData::kChunkCells; i0 += step) {
+    for (int j0 = block.z0; j0 < block.z1; j0 += block.length)
+        for (int i0 = block.x0; i0 < block.x1; i0 += block.width) {
             const EvenSample* cell = s + j0 * row + i0;
-            const EvenSample &a = cell[0], &b = cell[step];
-            const EvenSample &c = cell[step * row + step], &d = cell[step * row];
+            const EvenSample &a = cell[0], &b = cell[block.width];
+            const EvenSample &c = cell[block.length * row + block.width], &d = cell[block.length * row];
             for (int k = 0; k < count; ++k) {
                 const Point& p = points[k];
                 const float y = a.y * p.wa + b.y * p.wb + c.y * p.wc + d.y * p.wd;
@@ -205,6 +215,50 @@
             }
         }
     return true;
+}
+
+// Whether every sample of the chunk lies on the triangles of cells `step` samples wide. The map
+// covers the chunk's first cellsX by cellsZ cells. A coarse cell that reaches past them has its far
+// corners folded onto the map's edge, so what is drawn is a narrower cell that ends there, and its
+// samples are weighed over that narrower cell. Samples past the edge only repeat it.
+bool evenAt(const EvenSample* s, int step, int cellsX, int cellsZ) {
+    // Where the last whole coarse cell ends, and what is left from there to the map's edge: 12 cells
+    // at step 8 give 8 and 4. A fully covered chunk leaves nothing, as a step must divide
+    // kChunkCells.
+    const int wholeX = cellsX / step * step, wholeZ = cellsZ / step * step;
+    const int restX = cellsX - wholeX, restZ = cellsZ - wholeZ;
+    const CellBlock blocks[] = {
+        {0, 0, wholeX, wholeZ, step, step},
+        {wholeX, 0, cellsX, wholeZ, restX, step},
+        {0, wholeZ, wholeX, cellsZ, step, restZ},
+        {wholeX, wholeZ, cellsX, cellsZ, restX, restZ},
+    };
+    for (const CellBlock& block : blocks)
+        if (!evenBlock(s, block)) return false;
+    return true;
+}
+
+// How many of a chunk's cells lie on the map along one axis. With 66 samples there are 65 cells, so
+// chunks 0 and 1 hold 32 each and chunk 2 holds 1.
+int cellsOnMap(int chunk, int res) {
+    constexpr int cells = TerrainRenderData::kChunkCells;
+    return std::clamp(res - 1 - chunk * cells, 0, cells);
+}
+
+// The surface's normal at a sample, from the slope between the samples on either side of it along
+// each axis. On the map's edge one of the two is missing and the sample itself stands in for it, so
+// the slope is taken over the one cell between them instead of two.
+Vec3 sampleNormal(const std::vector<float>& h, int res, int col, int row, Vec3 scale, float height) {
+    auto at = [&](int c, int r) { return h[size_t(r) * size_t(res) + size_t(c)] * height; };
+    const int c0 = std::max(0, col - 1), c1 = std::min(res - 1, col + 1);
+    const int r0 = std::max(0, row - 1), r1 = std::min(res - 1, row + 1);
+    // A map of one sample has no cell between them; it counts as 1.
+    const float spanX = float(std::max(1, c1 - c0)) * scale.x;
+    const float spanZ = float(std::max(1, r1 - r0)) * scale.z;
+    // Ground rising 1 metre per metre along x gives (-1, 1, 0) before normalising, leaning away
+    // from the rise. Neighbours come from the whole map, so adjoining chunks agree on their border
+    // normals.
+    return glm::normalize(Vec3((at(c0, row) - at(c1, row)) / spanX, 1.f, (at(col, r0) - at(col, r1)) / spanZ));
 }
 
 }  // namespace
@@ -220,6 +274,8 @@
     const float drop = std::max(1.f, height * 0.05f);
     const auto& h = terrain_.heightArray();
     const int row = kChunkCells + 1, grid = row * row;
+    // Below kChunkCells only where the map ends inside the chunk.
+    const int cellsX = cellsOnMap(cx, res), cellsZ = cellsOnMap(cz, res);
     out.resize(size_t(kChunkVertices));
     minY = 1e30f;
     maxY = -1e30f;
@@ -242,17 +298,7 @@
             float shade = 0.95f + 0.08f * float((hsh >> 8) & 255u) / 255.f;
             TerrainVertex& v = out[size_t(j * row + i)];
             v.position = {float(col) * scale.x, y, float(rw) * scale.z};
-            // Central differences across the neighbouring samples.
-            auto at = [&](int c2, int r2) {
-                c2 = std::clamp(c2, 0, res - 1);
-                r2 = std::clamp(r2, 0, res - 1);
-                return h[size_t(r2) * size_t(res) + size_t(c2)] * height;
-            };
-            // Ground rising 1 metre per metre along x gives (-1, 1, 0) before normalising, leaning
-            // away from the rise. Neighbours come from the whole map, so adjoining chunks agree on
-            // their border normals.
-            Vec3 n = glm::normalize(Vec3((at(col - 1, rw) - at(col + 1, rw)) / (2 * scale.x), 1.f,
-                                         (at(col, rw - 1) - at(col, rw + 1)) / (2 * scale.z)));
+            const Vec3 n = sampleNormal(h, res, col, rw, scale, height);
             // Kept without the shade: that alone can move a green of 0.63 by 0.05, far past
             // kEvenColour, and no chunk would count as even.
             even[j * row + i] = {y, n, c};
@@ -280,7 +326,7 @@
         // Level 0 uses every sample and needs no test. The search stops at the first step of 2, 4
         // or 8 that fails.
         int level = 0;
-        while (level + 1 < kLevels && evenAt(even, 1 << (level + 1))) ++level;
+        while (level + 1 < kLevels && evenAt(even, 1 << (level + 1), cellsX, cellsZ)) ++level;
         *evenLevel = level;
     }
 }
